The hostile content tests mostly try numbers far beyond a limit, and the check that a good file reads uses only the shipped values. A reader that refused the last allowed number, or a file of exactly the largest size, would go unnoticed. Please cover both ends of the ranges for a ball's total, the stage's segment copies and its number of traps, along with their nearest outside neighbours, and a stage file at the size limit and one byte over. Also add near misses for the social ball id, sorting order, layer and colour.

These tests compare a reader's whole complaint with an expected text. ErrorOf returns that complaint, or an empty string when the text reads. For numbers, several of the hostile values are chosen to look harmless once cut to 32 bits: the social ball id is tried with 4294967297 and the layer with 4294967296. That is a good check on narrowing, but it says little about where a range really ends.

The weakness shows when I imagine a small slip in a comparison. JsonReader::Int64 accepts an unsigned value when it is at most max and at least min. If the upper comparison became strict, 4294967297 would still be refused with the same text, because the message is built from the same two bounds. The last allowed number would be refused as well, with a message that claims it is allowed. Only a test that feeds in the end of the range and expects an empty string can notice this.

The size limit has the same one-sided check. The present test builds kMaxFileBytes + 1 spaces and expects the complaint about 1048576 bytes. That proves the length is looked at before the JSON is parsed, but not that a file of exactly 1048576 bytes is let through. JsonReader describes the constant as the largest file read, so a valid file of that length has to read.

For the ranges I want a small table of its own rather than more rows in the large one. A row there holds one value and one error, so a single range would need four rows, two of them with an empty error. In a separate table, a row gives the first and last allowed number and the message, and the loop derives the neighbours as first - 1 and last + 1. The largest of these is 1000000001, which fits an int comfortably.

Take the total of ball 3. The shipped file with 1000000000 patched in must give an empty string, and with 1000000001 it must give "balls.json: balls[3].total: must be a whole number from 0 to 1000000000". At the other end, 0 reads and -1 is refused with that same text. Segment copies work the same way with 1 and 8 allowed, and 0 and 9 refused. The number of traps allows 1 to 97, and its message says "must be from 1 to 97" without the words "a whole number", so each row carries its full message instead of having it assembled from the bounds.

I restrict the table to whole numbers on purpose. JsonReader::Float compares the parsed double with a float bound, and a decimal such as 0.05 is not the same number in both types. Whether the exact end of a fractional range reads would then depend on rounding, which is not something I want a test to fix in place.

The near misses in segment files fit the existing table, since they are plain refusals. A sorting order of 2147483648 is one more than an int holds and would wrap to the most negative int if it were narrowed unchecked. Layer 32 is the first number after the allowed 0 to 31, and it survives narrowing unchanged, so it tests the bound itself, which 4294967296 does not. For the colour I use [0, 0, 1.5]: the first two parts are valid, so the complaint has to point at color[2], which shows that the path follows the item that is wrong. The social ball id gets 257, directly after its printed maximum of 256.

I do not claim that a patched segment, or a social ball id of 256, reads cleanly. Building a segment copy probably also depends on its sounds and required pieces, and an id probably has to suit the catalogue in other ways, so an empty result there would rest on more than the bound.

For the size test I need valid JSON of an exact length. Spaces after the closing bracket do not change a JSON document, so a small helper can pad the shipped stage.json with them. It uses resize, which would cut a text that is already too long, so the test first asserts that the shipped file is shorter than the limit. Padded to 1048576 bytes, the file must give an empty string. With one more space it must give "stage.json: is larger than 1048576 bytes", even though its content is perfectly good. The present test with nothing but spaces stays, because it is the one that shows the order of the two checks.

The comment at the top speaks only of hostile values, so it needs a sentence about the allowed ones. When a range case fails, the trace should name the file and the pointer, and the expectation should print the number, so that it is clear which end is wrong. No reader has to change for any of this: the expected results follow from the bounds and messages that the readers already use.

@@ -1,5 +1,6 @@
 // Hostile values in the shipped content files: each reader stops with one line naming the file,
 // the path and what it expected, never another exception and never a value cut to fit.
+// The last values inside a limit are tried too, so a reader that refuses too much is noticed.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     for (int i = 1; i < depth; ++i) text += R"({"name":"n","children":[)";
     text += R"({"name":"leaf"})";
     for (int i = 0; i < depth; ++i) text += "]}";
+    return text;
+}
+
+/// `text` made `bytes` long with spaces at its end, which JSON ignores; `text` must be shorter.
+std::string PaddedTo(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
     return text;
 }
 
@@ -123,6 +130,8 @@
         {"balls.json", "/balls/3/desc", "{}", "balls.json: balls[3].desc: must be a text"},
         {"balls.json", "/socialBallID/0", "4294967297",
          "balls.json: socialBallID[0]: must be a whole number from 0 to 256"},
+        {"balls.json", "/socialBallID/0", "257",
+         "balls.json: socialBallID[0]: must be a whole number from 0 to 256"},
         {"settings.json", "/storePageAddress", "5",
          "settings.json: storePageAddress: must be a text"},
         {"settings.json", "", "[]", "settings.json: must be an object of settings"},
@@ -150,6 +159,16 @@
         {segment, "/children/3/rotation", "-1e400",
          segment + ": is not valid JSON: [json.exception.out_of_range.406] number overflow parsing "
                    "'-1e400'"},
+        // Near misses: one more than an int holds, the first number that is no layer, and a colour
+        // whose first two parts are fine, so the path has to name the third.
+        {segment, ramp + "sortingOrder", "2147483648",
+         segment + ": Shelf.components[0].sortingOrder: must be a whole number from "
+                   "-2147483648 to 2147483647"},
+        {segment, "/children/3/layer", "32",
+         segment +
+             ": Shelf.layer: must be a layer from 0 to 31, \"Default\" or \"Ignore Raycast\""},
+        {segment, ramp + "color", "[0, 0, 1.5]",
+         segment + ": Shelf.components[0].color[2]: must be a number from 0 to 1"},
         {segment, "/children/3/layer", "4294967296",
          segment +
              ": Shelf.layer: must be a layer from 0 to 31, \"Default\" or \"Ignore Raycast\""},
@@ -179,3 +198,40 @@
     const std::string huge(JsonReader::kMaxFileBytes + 1, ' ');
     EXPECT_EQ(ErrorOf("stage.json", huge), "stage.json: is larger than 1048576 bytes");
 }
+
+TEST(HostileContent, AFileOfExactlyTheLimitIsRead) {
+    const std::string stage = *ContentFolder::ReadText("stage.json");
+    ASSERT_LT(stage.size(), JsonReader::kMaxFileBytes);
+    EXPECT_EQ(ErrorOf("stage.json", PaddedTo(stage, JsonReader::kMaxFileBytes)), "");
+    // One more space and the same good content is refused for its size alone.
+    EXPECT_EQ(ErrorOf("stage.json", PaddedTo(stage, JsonReader::kMaxFileBytes + 1)),
+              "stage.json: is larger than 1048576 bytes");
+}
+
+TEST(HostileContent, BothEndsOfARangeReadAndTheirOuterNeighboursAreRefused) {
+    struct Range {
+        std::string file;
+        std::string pointer;
+        int first;  // the smallest number that reads
+        int last;   // the largest number that reads
+        std::string error;
+    };
+    // Whole numbers only: the end of a fractional range would depend on how it is rounded.
+    const Range ranges[] = {
+        {"balls.json", "/balls/3/total", 0, 1000000000,
+         "balls.json: balls[3].total: must be a whole number from 0 to 1000000000"},
+        {"stage.json", "/segmentCopies", 1, 8,
+         "stage.json: segmentCopies: must be a whole number from 1 to 8"},
+        {"stage.json", "/StageManager/NumTraps", 1, 97,
+         "stage.json: StageManager.NumTraps: must be from 1 to 97"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.file + " " + r.pointer);
+        for (const int inside : {r.first, r.last})
+            EXPECT_EQ(ErrorOf(r.file, Patched(r.file, r.pointer, std::to_string(inside))), "")
+                << inside;
+        for (const int outside : {r.first - 1, r.last + 1})
+            EXPECT_EQ(ErrorOf(r.file, Patched(r.file, r.pointer, std::to_string(outside))), r.error)
+                << outside;
+    }
+}
